The panel's resize test compares only one or two controls after each change of size, so a button or band left behind on a resize would go unnoticed. After every size the test tries, accepted or refused, all the panel's controls should be checked. It should also cover a refusal that follows an accepted resize, and a return to the size the panel was built with.

Right after the build, the test compares every row of kSlots1000x600 with the geometry of its control. Once resizing starts, the checks become much thinner. The two refused sizes look at BE alone, 1200 x 700 looks at BE and N5, and 500 x 300 looks at BN. The test's name promises every control, but the resize part samples three of them, so a handler that skipped a band or a button would still pass.

The order of the steps leaves a second gap. Both refused sizes, 499 x 600 and 1000 x 299, come directly after the build at 1000 x 600. At that point the size of the build and the last accepted size are the same, so the test cannot tell "stay as you are" from "go back to the first layout". I want a refused size after 1200 x 700 as well. 499 x 299 suits this, because it breaks both limits at once, which neither present size does. The panel also never returns to 1000 x 600, so rectangles computed from the previous geometry instead of the client size could go unseen.

I put the comparison into two small helpers on PanelLayoutTest. One checks the controls against the literal rectangles of the table, and serves wherever the layout must be that of 1000 x 600. The other checks them against QZPRRECT for a given size. A second literal table for 1200 x 700 or 500 x 300 would be more independent, but it would mostly repeat arithmetic that belongs to the slot function's own test. What matters here is that the controls follow that function. Both helpers walk the table's slot codes rather than PanelControls, so the set of slots checked does not depend on what the panel registered.

Take a button that keeps its 1000 x 600 rectangle when the client grows to 1200 x 700. Under the present lines BE and N5 match QZPRRECT, nobody looks at the other button, and the test passes. Under the new lines its old rectangle is compared with QZPRRECT for 1200 x 700, and the mismatch is reported with the slot code and the size. Or take a handler that restores the first layout on a refusal. At 499 x 600 BE is at (8, 40, 400, 516), as expected both today and afterwards. At 499 x 299 after 1200 x 700, that same rectangle is compared with QZPRRECT("BE", 1200, 700), so the fault shows if the two differ, as they should for a larger client area.

No existing check is lost. The single BE and N5 comparisons become part of the full ones, and the literal BE rectangle is probably the same as its row in the table, which I should confirm. The literal BN rectangle at 500 x 300 stays, because it pins the inclusive limits and the minimum height of 40 without relying on QZPRRECT. The resize handler does nothing below 500 x 300 and otherwise should place each registered control by its slot, so I expect the wider checks to hold with the program as it stands.

@@ -45,7 +45,21 @@
     EXPECT_EQ(QZPRRECT("E5", 1000, 600), QRect(0, 0, 10, 10));
 }
 
-class PanelLayoutTest : public PanelFixture {};
+class PanelLayoutTest : public PanelFixture {
+protected:
+    // Every control against the literal rectangles of the table; `when` names the step in a
+    // failure message.
+    static void expectRectanglesOf1000x600(const char* when) {
+        for (const SlotCase& c : kSlots1000x600)
+            EXPECT_EQ(control(c.slot)->geometry(), c.rect) << c.slot << " " << when;
+    }
+    // Every control against what QZPRRECT answers for its slot in a client area of that size.
+    static void expectControlsInSlots(int width, int height) {
+        for (const SlotCase& c : kSlots1000x600)
+            EXPECT_EQ(control(c.slot)->geometry(), QZPRRECT(c.slot, width, height))
+                << c.slot << " at " << width << " x " << height;
+    }
+};
 
 // Builds the panel once and then resizes it step by step, so the geometry checked after a refused
 // size is the one left by the last accepted size.
@@ -59,23 +73,31 @@
     QStringList seenSlots;
     for (const PanelControlEntry& entry : PanelControls) seenSlots << entry.slot;
     EXPECT_EQ(seenSlots, order);
-    for (const SlotCase& c : kSlots1000x600) EXPECT_EQ(control(c.slot)->geometry(), c.rect) << c.slot;
+    expectRectanglesOf1000x600("as built");
 
     // Below 500 x 300 the panel stays as it was; growing again lays it out anew.
     for (const QSize small : {QSize(499, 600), QSize(1000, 299)}) {
         // One size breaks the width limit alone and the other the height limit alone, so each
-        // limit is proved by itself. The expected rectangle is still that of 1000 x 600.
+        // limit is proved by itself. The expected rectangles are still those of 1000 x 600.
         resizeClient(small.width(), small.height());
-        EXPECT_EQ(control("BE")->geometry(), QRect(8, 40, 400, 516));
+        expectRectanglesOf1000x600("after a refused size");
     }
     resizeClient(1200, 700);
-    EXPECT_EQ(control("BE")->geometry(), QZPRRECT("BE", 1200, 700));
-    EXPECT_EQ(control("N5")->geometry(), QZPRRECT("N5", 1200, 700));
+    expectControlsInSlots(1200, 700);
+    // The last accepted size is no longer the one the panel was built with, so a refusal that
+    // went back to the first layout would show here. This size breaks both limits at once.
+    resizeClient(499, 299);
+    expectControlsInSlots(1200, 700);
     resizeClient(500, 300);
     // Exactly 500 x 300 is accepted, so the limits are inclusive. With L = 200 the right side
     // starts at 8 + 200 + 8 = 216 and is 500 - 216 - 8 = 276 wide; the height is at its minimum of
     // 40.
     EXPECT_EQ(control("BN")->geometry(), QRect(216, 260, 276, 40));
+    expectControlsInSlots(500, 300);
+    // Back at the first size the first rectangles return: the layout depends on the client size
+    // alone and not on the sizes before it.
+    resizeClient(1000, 600);
+    expectRectanglesOf1000x600("back at the first size");
 }
 
 TEST_F(PanelLayoutTest, AnEmptyFolderShowsThreeEmptyListsUnderTheirBands) {
